The referee's time-over ruling is hard to follow. The gallery rules, the comparison of healths and the tie against the human sit in one nested chain, and each outcome writes the round's result for itself. The check that the round is still being fought also stands twice in the per-field step, once per branch. Restructure this so that each time-over rule reads on its own, the time-over result is stored in one place and the fighting check is made once. Round results, records, healths, music and flow requests must stay as they are in every mode.

When the round's time runs out, `time_over` first marks the round decided and then picks an outcome. Three separate questions are answered in one chain: does the gallery have a rule for time over, does one side have more health, and who loses when the healths are equal. The third question is only reached inside the `else` of the second, which is itself inside the `else` of the first, so the tie code sits several levels deep.

The result word is updated in six statements of that function. One ORs in `RESULT_DECIDED`, two belong to the gallery rules, one to the health winner, one to the draw and one to the tie against the human. All of them repeat the same load, OR and store on `result_at`. Anyone who adds a rule has to remember to write the word, and anyone who checks a rule has to follow the chain to be sure that no second bit is added.

The per-field step has a smaller case of the same thing. After the `REFEREE_DECIDED` branch and after its `else`, the code makes the same test: if the state is not `REFEREE_FIGHTING`, clear the word at `stop_at` and return. The two copies are identical, and they have to stay identical, because the rest of the step may only run for a round being fought.

I want each rule to be a function that returns the result bits it gives, or 0 when it does not apply. `gallery_time_over` answers for the gallery, `health_time_over` for unequal healths and `tie_time_over` for equal ones. `time_over` asks them in that order and stores `RESULT_DECIDED` together with the answer once. The order of precedence then stands in three consecutive statements instead of in the nesting.

Returning 0 for "no rule" is safe because every real outcome is a nonzero bit: `side_bit` gives `RESULT_SIDE0_WON` or `RESULT_SIDE1_WON`, and the draw is `RESULT_BOTH_DOWN`. The last function in the order always answers, since a tie either goes against a human or is a draw. So `time_over` cannot store a decided result without an outcome.

The alternative would be a small helper that ORs bits into the result word, with the chain left as it is. That would shorten the six statements, but the outcome would still be written from six places and the nesting would remain. Returning the bits removes both problems and leaves the rule functions with only the side effects that belong to them: `GalleryInfo::won`, the `gcheck` entry, `time_over_won` and the adjusted healths.

A single store does move the result word behind those side effects. Today `RESULT_DECIDED` is stored before the rules are looked at, and the winner's bit is stored before, for example, `time_over_won`. None of the loads in the chain reads the result word to make a decision, and `ReqSongOut` and `round_flow_go` still come after everything. The order could only be noticed if one of the accesses in between trapped, and then the Core stops in any case.

Take a story round in which the human is side 0 and the healths are 80 and 30. Under the present lines the gallery address is 0, so `rules` is 0 and both gallery branches are skipped. `winner` is 0, `RESULT_SIDE0_WON` is added to the already stored `RESULT_DECIDED`, and `time_over_won` becomes 1. Under the new lines `health_time_over` stores the same 1 and returns `RESULT_SIDE0_WON`, the tie function is not called, and the one store adds both bits.

Now take a survival round in which the human is side 0 and both healths are 1, with `FullHealth` above 1. Today `tie_loser` gives 0, the full-health test fails, the `health == 1` test holds, side 1's health becomes 2 and `RESULT_SIDE1_WON` is added. In the new code `health_time_over` returns 0 because the healths are equal, and `tie_time_over` then makes the same adjustment and returns `RESULT_SIDE1_WON`. In a mode without a human side, `tie_loser` gives -1 and the answer is `RESULT_BOTH_DOWN` with both healths left alone.

Some details of a tie look odd but have to survive. Equal healths that are neither full nor 1 stay equal, although a side wins. A story tie does not touch `time_over_won`, which is written only when the healths differ. I keep both as they are: this work is about structure, and either one would be a change of rules that deserves its own decision.

The side word is turned into an index in three spots with the same expression, 0 for 0 and 1 for anything else. I give that a name, `human_index`, because the result is used both for `player` and for `side_bit`, and the rule functions would otherwise repeat it. `gallery_time_over` reads the side before it tests the rules, whereas today it is read only inside the two branches. That is one extra load from a record whose `rules` field is read anyway, so it changes no state.

In the per-field step the two copies of the fighting check become one after the branch. The decided branch may have changed the state, because a training restart writes `REFEREE_FIGHTING`, so the check has to load the state again and not reuse an earlier value. Both present copies already load it afresh, and the single one does too. I extend the comment at the restart to say that the check below sees the new state, since the two are now further apart in structure.

For the two paths through that check the effect is the same as before. A decided round that is not restarted reaches it with `REFEREE_DECIDED`, clears the time stops and returns. A waiting round has its flags cleared in the `else`, then does the same. A restarted training round and an ordinary fighting round both pass on to the time step within the same field.

`RefereeExe` keeps its signature, and both the fight's job code and the existing referee test call it with the Core alone, so nothing outside has to change. A test should pin down each outcome at time over: the two gallery rules, a winner on either side with the story's `time_over_won`, a draw without a human side, and a tie against the human at full health, at 1 and in between. For the step itself it should cover a training restart that goes on to run the time in the same field, and a decided round that leaves the time-stop word at 0.

@@ -35,6 +35,26 @@
 
 work_addr player(Core& c, uint32_t side) { return pool_work(player_works(c), side); }
 uint32_t side_bit(uint32_t side) { return side == 0 ? RESULT_SIDE0_WON : RESULT_SIDE1_WON; }
+// A record's side word as a player index: 0 for side 0, 1 for anything else.
+uint32_t human_index(int32_t side) { return side == 0 ? 0 : 1; }
+
+// The rules of time over. Each gives the result bits it decides on, 0 when it does not apply.
+
+// The gallery's own rule: the human loses or wins whatever the healths; a win opens the picture.
+uint32_t gallery_time_over(Core& c, uint32_t gallery) {
+  const uint32_t rules = c.ld(gallery, GalleryInfo::rules);
+  const uint32_t human = human_index(c.ld(gallery, GalleryInfo::side));
+  if ((rules & GALLERY_RULE_TIME_OVER_LOSES) != 0) {
+    c.st(gallery, GalleryInfo::won, 0);
+    return side_bit(1 - human);
+  }
+  if ((rules & GALLERY_RULE_TIME_OVER_WINS) != 0) {
+    c.st(gallery, GalleryInfo::won, 1);
+    c.st(brc_sym_userinfo, UserInfo::gcheck.at(uint32_t(c.ld(gallery, GalleryInfo::pict))), 1u);
+    return side_bit(human);
+  }
+  return 0;
+}
 
 // The human side of a tie at time over, by the first of story, survival and gallery the mode has;
 // -1 in the other modes.
@@ -45,56 +65,49 @@
   return -1;
 }
 
+// Unequal healths: the side with more wins, and the story notes whether that is its own side.
+uint32_t health_time_over(Core& c, uint32_t mode) {
+  const int16_t h0 = c.ld(player(c, 0), CharacterWork::vital);
+  const int16_t h1 = c.ld(player(c, 1), CharacterWork::vital);
+  if (h0 == h1) return 0;
+  const uint32_t winner = h1 > h0 ? 1 : 0;
+  if ((mode & GAME_MODE_STORY) != 0) {
+    const bool story_side = int32_t(winner) == c.ld(brc_sym_story, StoryProgress::side);
+    c.st(brc_sym_story, StoryProgress::time_over_won, story_side ? 1 : 0);
+  }
+  return side_bit(winner);
+}
+
+// Equal healths: a draw without a human side, else the human loses; at full health or at 1 the
+// healths are also set one apart. Always decides.
+uint32_t tie_time_over(Core& c, uint32_t mode, uint32_t gallery) {
+  const int32_t human = tie_loser(c, mode);
+  if (human < 0) return RESULT_BOTH_DOWN;
+  const uint32_t h = human_index(human);
+  const uint32_t loser = player(c, h);
+  const uint32_t other = player(c, 1 - h);
+  const int16_t health = c.ld(loser, CharacterWork::vital);
+  if (health == c.ld_s32(core_addr(c, brc_sym_FullHealth))) {
+    c.st(loser, CharacterWork::vital, int16_t(health - 1));
+  } else if (health == 1) {
+    c.st(other, CharacterWork::vital, int16_t(c.ld(other, CharacterWork::vital) + 1));
+  }
+  if (gallery != 0) c.st(gallery, GalleryInfo::won, 0);
+  return side_bit(1 - h);
+}
+
 // The round decided by the time: the gallery's rule, else the healths; a tie goes against the human.
 void time_over(Core& c, uint32_t mode) {
   const uint32_t result_at = core_addr(c, brc_sym_ResultFlag);
   c.st_u32(core_addr(c, brc_sym_RefereeState), uint32_t(REFEREE_DECIDED));
   const uint32_t flags_at = core_addr(c, brc_sym_RefereeFlags);
   c.st_u32(flags_at, c.ld_u32(flags_at) | kHandedOver);
-  c.st_u32(result_at, c.ld_u32(result_at) | RESULT_DECIDED);
 
   const uint32_t gallery = (mode & GAME_MODE_GALLERY) != 0 ? c.ld_u32(core_addr(c, brc_sym_gl_info)) : 0;
-  const uint32_t rules = gallery != 0 ? c.ld(gallery, GalleryInfo::rules) : 0;
-  if ((rules & GALLERY_RULE_TIME_OVER_LOSES) != 0) {
-    c.st(gallery, GalleryInfo::won, 0);
-    const uint32_t human = c.ld(gallery, GalleryInfo::side) == 0 ? 0 : 1;
-    c.st_u32(result_at, c.ld_u32(result_at) | side_bit(1 - human));
-  } else if ((rules & GALLERY_RULE_TIME_OVER_WINS) != 0) {
-    c.st(gallery, GalleryInfo::won, 1);
-    const uint32_t human = c.ld(gallery, GalleryInfo::side) == 0 ? 0 : 1;
-    c.st_u32(result_at, c.ld_u32(result_at) | side_bit(human));
-    c.st(brc_sym_userinfo, UserInfo::gcheck.at(uint32_t(c.ld(gallery, GalleryInfo::pict))), 1u);
-  } else {
-    const uint32_t p0 = player(c, 0);
-    const uint32_t p1 = player(c, 1);
-    const int16_t h0 = c.ld(p0, CharacterWork::vital);
-    const int16_t h1 = c.ld(p1, CharacterWork::vital);
-    if (h0 != h1) {
-      const uint32_t winner = h1 > h0 ? 1 : 0;
-      c.st_u32(result_at, c.ld_u32(result_at) | side_bit(winner));
-      if ((mode & GAME_MODE_STORY) != 0) {
-        const bool story_side = int32_t(winner) == c.ld(brc_sym_story, StoryProgress::side);
-        c.st(brc_sym_story, StoryProgress::time_over_won, story_side ? 1 : 0);
-      }
-    } else {
-      const int32_t human = tie_loser(c, mode);
-      if (human < 0) {
-        c.st_u32(result_at, c.ld_u32(result_at) | RESULT_BOTH_DOWN);
-      } else {
-        const uint32_t h = human == 0 ? 0 : 1;
-        const uint32_t loser = player(c, h);
-        const uint32_t other = player(c, 1 - h);
-        const int16_t health = c.ld(loser, CharacterWork::vital);
-        if (health == c.ld_s32(core_addr(c, brc_sym_FullHealth))) {
-          c.st(loser, CharacterWork::vital, int16_t(health - 1));
-        } else if (health == 1) {
-          c.st(other, CharacterWork::vital, int16_t(c.ld(other, CharacterWork::vital) + 1));
-        }
-        c.st_u32(result_at, c.ld_u32(result_at) | side_bit(1 - h));
-        if (gallery != 0) c.st(gallery, GalleryInfo::won, 0);
-      }
-    }
-  }
+  uint32_t outcome = gallery != 0 ? gallery_time_over(c, gallery) : 0;
+  if (outcome == 0) outcome = health_time_over(c, mode);
+  if (outcome == 0) outcome = tie_time_over(c, mode, gallery);
+  c.st_u32(result_at, c.ld_u32(result_at) | RESULT_DECIDED | outcome);
   ReqSongOut(c, kSongDown, kSongTarget);
   round_flow_go(c, FLOW_TIME_OVER);
 }
@@ -132,7 +145,8 @@
         const uint32_t winner = player(c, (r & RESULT_SIDE1_WON) != 0 ? 1 : 0);
         round_flow_go(c, c.ld(winner, CharacterWork::idno) == kIdnoDestroyZev ? FLOW_DESTROY_ZEV : FLOW_DESTROY);
       } else if (training != 0 && c.ld(training, TrainingInfo::restart) >= 1) {
-        // Training starts a decided round again at once, on this same field.
+        // Training starts a decided round again at once, on this same field: the check below finds
+        // the state fighting and goes on.
         c.st_u32(state_at, uint32_t(REFEREE_FIGHTING));
         c.st_u32(result_at, 0);
         c.st_u32(flags_at, 0);
@@ -142,16 +156,13 @@
         round_flow_go(c, FLOW_AFTER_FIGHT);
       }
     }
-    if (c.ld_s32(state_at) != REFEREE_FIGHTING) {
-      c.st_u32(stop_at, 0);
-      return;
-    }
   } else {
     c.st_u32(flags_at, 0);
-    if (c.ld_s32(state_at) != REFEREE_FIGHTING) {
-      c.st_u32(stop_at, 0);
-      return;
-    }
+  }
+  // Outside a fight no time stop is kept, and the rest of the step does not run.
+  if (c.ld_s32(state_at) != REFEREE_FIGHTING) {
+    c.st_u32(stop_at, 0);
+    return;
   }
 
   // The round is being fought: its time runs while no side stops it (and no story script holds it).
